When the idle-time save fails, StoreProvider tries again two seconds later, and goes on at that pace for as long as the failure lasts. With a full disk or a folder that has become read-only, the store is asked to commit about thirty times a minute, and the same failure is announced each time. A failure that lasts should be retried less and less often, but still at least about once a minute. A brief failure should still be retried as promptly as today. An edit, or a save that succeeds elsewhere, should bring back the two-second idle delay.

The idle timer does two jobs in useIdleTime. If the context has unsaved changes it calls save(), and otherwise it goes on to tidyUp(). save() returns an optional StoreError, so the condition `hasUnsavedChanges() && save()` is true exactly when the save failed. In that case the function restarts m_idleTimer, whose interval the constructor fixes at idleDelay, which is 2s. Nothing in that path tells a first failure from a hundredth one.

That is fine for a short problem, such as a disk that is busy for a moment. It is poor for a lasting one. Each attempt asks the store for a whole transaction, and StoreContext announces the outcome through committed(), with the failure text when it did not work. A listener that shows this text therefore probably hears the same sentence every two seconds while the user does nothing at all.

The comment above tidyUp() also misleads. It says that tidyUp runs when the save failed and that the timer is started again after a successful save. The code does the opposite: an error restarts the timer and returns, while a success falls through to tidyUp(). I am working on exactly this branch, so the comment has to state what really happens, or the next reader will get the retry logic backwards.

The remedy is to let the wait grow with the number of failed idle saves in a row. I don't want to slow down at once, because a brief failure deserves the present pace. So the first three failures are each followed by the usual 2s. From the fourth on the wait doubles, and it stops growing at one minute. There is no final giving up, since the existing promise is that what could not be saved is tried again until it is.

Take a store that refuses every commit after an edit at second 0, ignoring the time the saves themselves take. Under the present lines the idle saves come at seconds 2, 4, 6, 8, 10, 12 and so on, which makes 300 attempts in ten minutes. Under the new lines they come at 2, 4, 6, 8, 12, 20, 36, 68 and 128, and then every 60 seconds. That makes 16 attempts in the same ten minutes, and the first four fall at the same moments as before.

For a short failure, suppose that the idle saves at seconds 2 and 4 fail and the one at second 6 succeeds. Both versions behave alike here: the failure count reaches 2, retryDelay gives 2s both times, and the third attempt saves and then tidies up. This case matters because a test that lets a few saves fail probably relies on this timing.

The count needs a place to live. The natural choice would be a member of StoreProvider, but that means changing the class declaration for a detail that concerns only the timer. I could derive the state from the timer's interval alone, but then the first three waits would look identical and the steady phase could not be counted. A dynamic property on m_idleTimer holds the number next to the thing it governs, and two small helpers in the anonymous namespace are the only code that touches it.

Once the interval varies, a bare start() is no longer safe, because QTimer reuses the last interval it was given. The connection from changed() uses precisely that overload, so after a long failure an edit would inherit a wait of up to a minute. The changed() slot therefore has to set the count back to zero and start the timer with idleDelay explicitly. As every start then names its duration, the setInterval call in the constructor serves no purpose and can go.

There is a second way out of a long wait: some other code calls save() and it succeeds. The work that remains is then only tidying, which today follows within two seconds, and it should not sit behind a one-minute retry. So I also listen to committed(), and when the failure text is empty and the timer is running with an interval above idleDelay, I return it to the idle delay. The interval check keeps the ordinary save after an edit from restarting a timer that changed() has just started.

That slot also fires during the save that useIdleTime itself makes, so I checked the order of events. The timer is single-shot and has already stopped when its timeout signal arrives, so isActive() is false and a successful idle save does not schedule an extra round. If save() delivers a pending changed() first and then fails, the changed() slot zeroes the count, and the failure after it counts as the first. The next wait is then 2s, which is right because the user has just edited something.

The calculation must stay harmless after many hours of failure. retryDelay doubles in a loop that ends as soon as the delay has reached the limit, so it goes 4, 8, 16, 32 and 64 seconds and no further, whatever the count, and std::min turns 64 into 60. Both slots use m_idleTimer as their context object, as the present connection does. They are therefore disconnected when the timer is destroyed, and no late signal from the context can reach a dead timer.

A test should use an opener for a store whose commit fails a chosen number of times. It should pin down that up to three failed idle saves are retried two seconds apart, that the wait after the fourth is about four seconds, and that an edit during a longer wait brings the next idle save back to two seconds. Another case should let an outside save() succeed during a longer wait and expect tidyUp() about two seconds later. The one-minute limit is too slow to wait for in a test that uses real time, so I would check that part by reading retryDelay.

@@ -4,6 +4,9 @@
  * apply on the main thread, where the provider lives. apply moves the outcome into m_outcome, ties
  * the context's changes to the idle timer and emits the signals. The file store is tried first,
  * then the memory store, and the file's error is kept.
+ *
+ * When the idle timer fires, unsaved changes are saved and the storage is tidied up. While saving
+ * keeps failing, the timer waits longer and longer between two attempts.
  */
 #include "app/store/StoreProvider.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +27,41 @@
 namespace {
 
 /// Without an edit for this long the program counts as idle.
-constexpr auto idleDelay = 2s;
+constexpr std::chrono::seconds idleDelay = 2s;
+
+/// After so many failed idle saves in a row the next attempts are spaced out.
+constexpr int steadyRetries = 3;
+
+/// However long saving has been failing, it is tried again after this time.
+constexpr std::chrono::seconds longestRetryDelay = 1min;
+
+/// The property of the idle timer that counts the failed idle saves since the last edit.
+constexpr auto failedSavesProperty = "failedSaves";
+
+/// How long to wait after the given number of failed idle saves in a row: the idle delay at first,
+/// then twice as long each time, up to the longest delay.
+std::chrono::seconds retryDelay(int failedSaves)
+{
+    std::chrono::seconds delay = idleDelay;
+    for (int save = steadyRetries; save < failedSaves && delay < longestRetryDelay; ++save)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+/// Starts the timer anew for a quiet period and forgets the failed saves.
+void startIdleWait(QTimer& timer)
+{
+    timer.setProperty(failedSavesProperty, 0);
+    timer.start(idleDelay);
+}
+
+/// Counts one more failed save and starts the timer for the next attempt.
+void startRetryWait(QTimer& timer)
+{
+    const int failedSaves = timer.property(failedSavesProperty).toInt() + 1;
+    timer.setProperty(failedSavesProperty, failedSaves);
+    timer.start(retryDelay(failedSaves));
+}
 
 StoreOpeners sqliteOpeners(const StorePaths& paths)
 {
@@ -68,7 +106,6 @@
     , m_openers(std::move(openers))
 {
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(idleDelay);
     connect(&m_idleTimer, &QTimer::timeout, this, &StoreProvider::useIdleTime);
 }
 
@@ -108,11 +145,14 @@
 
 void StoreProvider::useIdleTime()
 {
-    // What could not be saved is tried again until it is.
-    if (container()->context().hasUnsavedChanges() && container()->context().save())
-        return m_idleTimer.start();
-    // tidyUp runs only when nothing was unsaved or the save failed; after a successful save the
-    // timer is started again instead, so tidying waits for another quiet period.
+    StoreContext& context = container()->context();
+    // What could not be saved is tried again until it is, less often the longer that fails.
+    // save() returns the error, if any.
+    if (context.hasUnsavedChanges() && context.save()) {
+        startRetryWait(m_idleTimer);
+        return;
+    }
+    // tidyUp runs only when nothing is left unsaved; after a failed save it waits for the retry.
     container()->tidyUp();
 }
 
@@ -120,9 +160,19 @@
 {
     m_outcome = std::move(m_pending);
     if (container()) {
-        // Each change restarts the two-second timer, so it fires only once edits pause.
-        connect(&container()->context(), &StoreContext::changed, &m_idleTimer,
-            qOverload<>(&QTimer::start));
+        StoreContext& context = container()->context();
+        // Each change restarts the timer with two seconds, so it fires only once edits pause, and
+        // an edit never inherits the long wait of earlier failures.
+        connect(&context, &StoreContext::changed, &m_idleTimer,
+            [this] { startIdleWait(m_idleTimer); });
+        // When a save from elsewhere succeeds during a long wait, only tidying is left to do, and
+        // that needs no more than the usual quiet period.
+        connect(&context, &StoreContext::committed, &m_idleTimer, [this](const QString& failure) {
+            const bool isSpacedOut
+                = m_idleTimer.isActive() && m_idleTimer.intervalAsDuration() > idleDelay;
+            if (failure.isEmpty() && isSpacedOut)
+                startIdleWait(m_idleTimer);
+        });
     }
     emit stateChanged();
     emit activationRequested();
